`CodecNameFromCaps` is meant to return FFmpeg codec names, but for several GStreamer media types it ignores the caps field that tells the codecs apart. DivX 3 is reported as `mpeg4`, Sorenson 1 as `svq3`, and RealVideo 1 to 3 as `rv40`. The `WMVA`, `MSS1` and `MSS2` formats of `video/x-wmv` are named by `wmvversion` alone. The common ADPCM layouts, RealAudio versions 1, 2 and 8, and 24-bit PCM padded to 32 bits get names that FFmpeg does not have. Report the matching FFmpeg name in these cases, and keep today's names for other values and for caps without the field.

`CodecNameFromCaps` promises an FFmpeg codec name, and `MediaFacts` documents its codec fields the same way. The name therefore has to identify the codec, not just the family that GStreamer groups it under. For media types such as `video/x-wmv` the function already looks at a field inside the caps. For several others it goes by the media type alone, although GStreamer puts the deciding version or layout right behind it.

The clearest cases are in the table of fixed names. It maps `video/x-divx` to `mpeg4`, `video/x-svq` to `svq3` and `video/x-pn-realvideo` to `rv40`, whatever the version field says. Those names are right for the newest version of each family. For the older versions they name a different codec, and the result looks plausible enough that nobody would question it.

Take the caps `video/x-pn-realvideo, rmversion=(int)2, width=(int)320`. Under the present lines the table matches the media type and the result is `rv40`, because `rmversion` plays no part. The correct FFmpeg name is `rv20`. With the new lookup, the media type, the field `rmversion` and the value `2` match one entry, and the function returns `rv20` before it gets to the table of fixed names.

A second group ends in the fallback, which builds a name from the media type itself. For `audio/x-adpcm, layout=(string)dvi, rate=(int)22050` that gives `adpcm`, which is no FFmpeg codec at all, since FFmpeg has one ADPCM codec per layout. The new result is `adpcm_ima_wav`. In the same way `audio/x-pn-realaudio` now reads as `pn-realaudio`, whereas versions 1, 2 and 8 should read as `ra_144`, `ra_288` and `cook`.

The `video/x-wmv` branch does check `format`, but only for `WVC1`. `WMVA` is also handled by FFmpeg's `vc1` decoder, and `MSS1` and `MSS2` are screen codecs with names of their own. All three currently fall through to the line that appends `wmvversion` to `wmv`, so with version 3 they come out as `wmv3`. The cause is the same as in the other families: a field value that selects the codec is not consulted.

Raw audio has a smaller variant of the problem. The branch lower-cases the format and puts `pcm_` in front, which works for `S16LE` and `F32LE`. `S24_32LE`, however, becomes `pcm_s24_32le`, and FFmpeg has no such name. The samples carry 24 significant bits, and the padding is only a matter of memory layout, so `pcm_s24le` is the name that describes them. The big-endian and unsigned forms need the same treatment.

I could add one more branch with a chain of conditionals per family, as the `video/x-wmv` code does. That would mean several branches of the same shape, each comparing one field with a few values. The rule is always that a media type, a field and a value give a name, so a table called `kVariants` expresses it better. A further variant then costs one entry and no new control flow.

The table holds only the values that lead away from the usual name. Everything else continues through the existing code, so `divxversion` 5 still gives `mpeg4`, `rmversion` 4 still gives `rv40`, and caps without a version field keep the result they have today. I prefer this to moving the newest versions into `kVariants` as well, because the defaults would then need a second mechanism there. Short comments at the two affected places in the fixed table explain why it keeps just one name for these types.

The lookup has to run before the branches, because `video/x-wmv` and `audio/x-raw` both return from theirs. Running it first is safe for the other media types, since an entry applies only when the media type is equal and the field has exactly the listed value. The `WVC1` check moves into the table together with its siblings. Its result stays `vc1`, and the branch is left with just the version number.

`CapsField` seems to be the right reader for the values, because the present comparison with `WVC1` already relies on it returning the bare text without the type prefix. That is why the entries hold `3` and `dvi`, not `(int)3` or `(string)dvi`. The comparison is case-sensitive, as the existing ones are, and the spelling in the table follows the caps text. An absent field compares as empty text, which matches no entry.

For callers, the difference is limited to the codec names for the listed values. Signatures stay as they are, and `ParseDiscovererOutput` passes the better names on as `videoCodec` and `audioCodec`. These names end up in 32-byte fields of the engine block, and the longest new one, `adpcm_ima_wav`, fits easily. Code elsewhere that compares against a wrong name such as `pn-realaudio` is unlikely, but that is still worth checking.

A test should pin down one listed value per family, for example `svqversion=(int)1` giving `svq1` and `format=(string)S24_32BE` giving `pcm_s24be`. It should also fix the defaults: the newest version, a missing version field, and an ADPCM layout that the table does not list, which must still give `adpcm`. `WVC1` deserves a case of its own because its check moves. A plain `wmvversion=(int)2` should still give `wmv2`, which shows that the shortened branch keeps working.

@@ -111,6 +111,42 @@
     double frameRate = 0;
 };
 
+// A caps field whose value picks another codec than the usual one of the media type.
+struct CapsVariant {
+    std::string_view media;
+    std::string_view field;
+    std::string_view value;  // without the type in brackets, spelled as in the caps
+    std::string_view ffmpeg;
+};
+
+// Only the values that lead to another name are listed. All other values, and caps without the
+// field, take the name that CodecNameFromCaps gives the media type further down.
+constexpr CapsVariant kVariants[] = {
+    {"video/x-divx", "divxversion", "3", "msmpeg4v3"},
+    {"video/x-svq", "svqversion", "1", "svq1"},
+    {"video/x-pn-realvideo", "rmversion", "1", "rv10"},
+    {"video/x-pn-realvideo", "rmversion", "2", "rv20"},
+    {"video/x-pn-realvideo", "rmversion", "3", "rv30"},
+    {"video/x-wmv", "format", "WVC1", "vc1"},
+    {"video/x-wmv", "format", "WMVA", "vc1"},
+    {"video/x-wmv", "format", "MSS1", "mss1"},
+    {"video/x-wmv", "format", "MSS2", "mss2"},
+    {"audio/x-pn-realaudio", "raversion", "1", "ra_144"},
+    {"audio/x-pn-realaudio", "raversion", "2", "ra_288"},
+    {"audio/x-pn-realaudio", "raversion", "8", "cook"},
+    {"audio/x-adpcm", "layout", "dvi", "adpcm_ima_wav"},
+    {"audio/x-adpcm", "layout", "microsoft", "adpcm_ms"},
+    {"audio/x-adpcm", "layout", "quicktime", "adpcm_ima_qt"},
+    {"audio/x-adpcm", "layout", "swf", "adpcm_swf"},
+    {"audio/x-adpcm", "layout", "yamaha", "adpcm_yamaha"},
+    {"audio/x-adpcm", "layout", "g726", "adpcm_g726"},
+    // 24 bits padded to 32: FFmpeg's name gives the depth of the sample, not the padding.
+    {"audio/x-raw", "format", "S24_32LE", "pcm_s24le"},
+    {"audio/x-raw", "format", "S24_32BE", "pcm_s24be"},
+    {"audio/x-raw", "format", "U24_32LE", "pcm_u24le"},
+    {"audio/x-raw", "format", "U24_32BE", "pcm_u24be"},
+};
+
 }  // namespace
 
 // The address is an argument of its own, so it needs no shell quoting as long as the list is run
@@ -120,11 +156,17 @@
     return {"gst-discoverer-1.0", "-v", "-t", "20", uri};
 }
 
-// The media type is the text before the first comma. Types that cover several codecs are settled
-// first by their version, layer or format field, then the table handles those with one fixed name,
-// and the rest fall through to a name made from the type itself.
+// The media type is the text before the first comma. Field values that pick a codec of their own
+// are looked up in kVariants first. The branches then settle the other types that cover several
+// codecs by their version, layer or format field, the table handles those with one usual name, and
+// the rest fall through to a name made from the type itself.
 std::string CodecNameFromCaps(std::string_view caps) {
     const std::string media(Trim(caps.substr(0, caps.find(','))));
+    for (const CapsVariant& variant : kVariants) {
+        if (media == variant.media && CapsField(caps, variant.field) == variant.value) {
+            return std::string(variant.ffmpeg);
+        }
+    }
     const std::string version = CapsField(caps, "mpegversion");
     if (media == "video/mpeg") {
         // A missing or other version counts as mpeg4.
@@ -140,10 +182,7 @@
         return "aac";
     }
     if (media == "video/x-wmv") {
-        const std::string format = CapsField(caps, "format");
-        if (format == "WVC1") {
-            return "vc1";
-        }
+        // The formats with a codec of their own are in kVariants; here only the version counts.
         return "wmv" +
                (CapsField(caps, "wmvversion").empty() ? "3" : CapsField(caps, "wmvversion"));
     }
@@ -157,7 +196,7 @@
     }
     if (media == "audio/x-raw") {
         // FFmpeg's PCM names are the lower-case format behind "pcm_": S16LE gives pcm_s16le, F32LE
-        // gives pcm_f32le.
+        // gives pcm_f32le. The padded 24-bit formats do not follow this and are in kVariants.
         std::string format = CapsField(caps, "format");
         for (char& c : format) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -168,11 +207,13 @@
         {"video/x-h264", "h264"},       {"video/x-h265", "hevc"},
         {"video/x-vp8", "vp8"},         {"video/x-vp9", "vp9"},
         {"video/x-av1", "av1"},         {"video/x-theora", "theora"},
+        // Version 3 of x-divx is no mpeg4 and is in kVariants.
         {"video/x-divx", "mpeg4"},      {"video/x-xvid", "mpeg4"},
         {"video/x-h263", "h263"},       {"image/jpeg", "mjpeg"},
         {"video/x-raw", "rawvideo"},    {"video/x-dv", "dvvideo"},
         {"video/x-prores", "prores"},   {"video/x-flash-video", "flv1"},
         {"video/x-huffyuv", "huffyuv"}, {"video/x-ffv", "ffv1"},
+        // The newest version of each; the older ones are in kVariants.
         {"video/x-svq", "svq3"},        {"video/x-pn-realvideo", "rv40"},
         {"audio/x-ac3", "ac3"},         {"audio/ac3", "ac3"},
         {"audio/x-eac3", "eac3"},       {"audio/x-dts", "dca"},
@@ -187,7 +228,8 @@
             return std::string(ffmpeg);
         }
     }
-    // Unknown kinds keep their own name: "video/x-foo" reads as "foo".
+    // Unknown kinds keep their own name: "video/x-foo" reads as "foo", and "audio/x-adpcm" with a
+    // layout that kVariants does not list reads as "adpcm".
     const std::size_t slash = media.find('/');
     std::string name = slash == std::string::npos ? media : media.substr(slash + 1);
     if (name.starts_with("x-")) {
